When a site keeps its records in PostgreSQL, whoever opens that database with psql or another client sees bare tables. Nothing there says that amounts are whole hundredths, that `recorded_at` may hold an impossible date, what `record_key` leaves out, or what `beat` counts. People who write their own reports can easily misread these columns.

Setting up a PostgreSQL store should leave short descriptions in the database itself: on `records`, `positions` and the run history tables, and on those of their columns that are easy to misread. The SQL for SQLite must stay exactly as it is.

`RecordTables` and `RunTables` produce the script that creates the store's tables. Both take a `Dialect`, and today the dialect only affects column types: `Serial` and `Big` choose between SQLite and PostgreSQL spellings, and `RecordTables` does the same for each field. The script contains CREATE statements and nothing that explains the result. What the columns mean is written in C++ comments, such as the one that says `beat` is seconds since 1970 in UTC, and a person with a psql prompt does not see those.

The need is stronger for PostgreSQL than for SQLite. The SQLite store is an embedded file that mostly the program itself opens, while a PostgreSQL server is shared by several collector PCs and is a natural place for someone to point a reporting tool. PostgreSQL also has a mechanism for exactly this purpose: COMMENT ON attaches a text to a table or a column, and psql shows it with `\d+`. SQLite has no such statement, so the SQLite branch must not receive one, because the script would fail there.

I could put the explanations inside the CREATE TABLE text as `--` comments. PostgreSQL discards those when it parses the statement, so they would help nobody. SQLite does keep the text of the CREATE statement, but changing that text could upset any code that compares a schema with the expected one, and the SQLite side gains little from it. Separate COMMENT ON statements after the tables leave each CREATE statement as it is in both dialects.

The descriptions belong in this file because it already owns the two scripts. One could argue for a description member in `RecordField`, next to the column types, but that struct is declared in a header that other code shares, and the run tables have no field table at all. A small array of name and text pairs in the anonymous namespace covers the need without touching any declaration.

For `records` I do not want to write column names straight into SQL. The columns of that table come from `RecordTable()`, and a COMMENT ON for a column that does not exist is an error in PostgreSQL, which would make the whole script fail. So `RecordComments` walks the field table, skips fields that are not stored, and looks up each name in `kRecordNotes`. If a field is renamed later, its description disappears and the script still runs. The comparison uses `std::string_view`, since both names are `const char*` and comparing them directly would compare addresses.

The `seq` column is not part of the field table. `RecordTables` writes it by hand as the first column, so its description is written by hand too. It deserves one, because in PostgreSQL an insert that ON CONFLICT turns into nothing has already taken a number from the sequence. Reading a stored record again can therefore leave a gap in `seq`, and someone who audits the table could take that gap for a lost record. The description says that gaps are normal.

The run tables are literal text in `RunTables`, so their descriptions can be literal as well. `kRunNotes` holds the complete object, for example `COLUMN runs.beat`, and `RunComments` turns each entry into a statement. A renamed run column would need its entry renamed in the same file, which is a fair price because both sit close together. `line_locks.run_id` gets an entry because, unlike the `run_id` of `run_machines`, it has no REFERENCES clause that would show where it points.

I describe only what the code or its declarations settle. `sync_marks` has a `name` and an `at`, and its definition does not say what writes them, so I leave that table without a description. The same applies to columns such as `cleared` or `missing` in `run_machines`: a guessed explanation stored in a customer's database would be worse than none.

Here is what changes for `RecordTables(Dialect::kPostgres)`. Today the returned text ends with the `sync_marks` table, that is, with `at TEXT NOT NULL`, a line break and `);`. With the change, the same text is followed by `COMMENT ON TABLE records IS 'One row per record, stored once however often it is read';`, then by the statement for `records.seq`, and then by one statement for each stored field that has a note. For the field `amount_hundredths` that statement is `COMMENT ON COLUMN records.amount_hundredths IS 'Amount in whole hundredths: 1234 is 12.34';`. The two statements for `positions` come last.

For `RecordTables(Dialect::kSqlite)`, the conditional at the end yields an empty string, so the result is the same text as today, character for character. `RunTables` behaves in the same way: the SQLite text still ends after `line_locks`, and the PostgreSQL text continues with the run descriptions, from `COMMENT ON TABLE runs` to the one for `line_locks.run_id`.

The comment above the record script says that running it again over a store that has the tables changes nothing, because every CREATE uses IF NOT EXISTS. COMMENT ON has no such clause and simply replaces the text that is there. A second run therefore sets the same descriptions again, which is harmless to the data, but it would overwrite a description that an administrator had written on the same table or column. That is acceptable to me, but the comment has to say it, so I extend it.

COMMENT ON also requires the role to own the table. CREATE INDEX on an existing table has the same requirement, and both scripts already contain such statements, so a role that sets up the store probably owns all of it. The schema code passes `RecordTables` to the connection as one script, and libpq's `PQexec` accepts several statements in one string. How the PostgreSQL connection executes a script, and whether a store that already exists gets this script again, still has to be checked. I expect at least every newly made PostgreSQL store to get the descriptions.

The texts are placed between single quotes without escaping. They are constants in this file and never contain data, so an escaping function would have nothing to do. I state the rule beside the struct instead: no note contains a single quote. I also avoid semicolons in the texts, so that a script runner that splits on them would not cut a statement in two.

A test should pin down four things. The SQLite scripts contain no `COMMENT ON`. The PostgreSQL record script contains the statement for `records.amount_hundredths`, and its comments come after the CREATE statements, since the tables must exist first. Every column named in a record comment appears in `RecordColumns()`, apart from `seq`. If a PostgreSQL server is available to the tests, running both scripts twice should succeed, and `col_description` should return the text for `runs.beat`.

@@ -4,9 +4,12 @@
  * and the row decoding all walk RecordTable in the same order and skip unstored fields. So the
  * i-th column of a SELECT, the (i+1)-th placeholder of the insert and the i-th value of ValuesOf
  * name the same field. Filters become a Query: WHERE text plus its parameters, numbered in the
- * order they are added.
+ * order they are added. In PostgreSQL the tables also carry descriptions (COMMENT ON), for people
+ * who open the store with the database's own tools; SQLite has no such statement.
  */
 #include "collect/store_sql.h"
+
+#include <string_view>
 
 #include "collect/record_table.h"
 
@@ -29,6 +32,69 @@
 // A whole number of any size.
 const char* Big(Dialect dialect) { return dialect == Dialect::kSqlite ? "INTEGER" : "BIGINT"; }
 
+// A description kept in the database. The text goes between single quotes as it stands, so no
+// note holds a single quote.
+struct Note {
+  const char* name;
+  const char* text;
+};
+
+// The columns of `records` that are easy to misread, by their name in RecordTable.
+constexpr Note kRecordNotes[] = {
+    {"line", "Name of the serial line, the same on every collector PC"},
+    {"machine", "Number of the machine on its line, 1 to 255"},
+    {"position", "Position in the machine that the record was read at"},
+    {"record_key",
+     "The record text without its last field, the record byte, which reading changes. "
+     "Identifies the record within its line and machine"},
+    {"recorded_at", "Date and time as the control wrote it, kept as it came where it is not a real one"},
+    {"date_valid", "1 where recorded_at is a real date and time, 0 where it is not"},
+    {"amount_hundredths", "Amount in whole hundredths: 1234 is 12.34"},
+};
+
+// The run history, each name with the kind of object it is.
+constexpr Note kRunNotes[] = {
+    {"TABLE runs", "One row per collection pass"},
+    {"COLUMN runs.host", "Computer the pass ran on"},
+    {"COLUMN runs.pid", "Process id of the pass on that host"},
+    {"COLUMN runs.ended_at", "Null while the pass has no recorded end"},
+    {"COLUMN runs.beat", "Seconds since 1970 (UTC) when the pass last said it was alive"},
+    {"TABLE run_lines", "One row per line of a pass"},
+    {"TABLE run_machines", "One row per machine of a pass"},
+    {"TABLE line_locks", "The lines in use, each with the run, host and process that hold it"},
+    {"COLUMN line_locks.run_id", "The runs.id of the pass that holds the line"},
+};
+
+// With object "TABLE runs" and text "One row": "COMMENT ON TABLE runs IS 'One row';".
+std::string CommentOn(const std::string& object, const std::string& text) {
+  return "COMMENT ON " + object + " IS '" + text + "';\n";
+}
+
+// The descriptions of the tables RecordTables makes, for PostgreSQL.
+std::string RecordComments() {
+  // An insert that ON CONFLICT turns into nothing has taken its seq already, hence the gaps.
+  std::string out = CommentOn("TABLE records", "One row per record, stored once however often it is read") +
+                    CommentOn("COLUMN records.seq", "Order in which the records were stored, gaps are normal");
+  // Only columns that RecordTable stores are named: a comment on a missing column is an error and
+  // would fail the whole script.
+  for (const RecordField& f : RecordTable()) {
+    if (!f.Stored()) continue;
+    for (const Note& note : kRecordNotes) {
+      if (std::string_view(f.name) == note.name) out += CommentOn("COLUMN records." + std::string(f.name), note.text);
+    }
+  }
+  out += CommentOn("TABLE positions", "Which record each position of a machine held when it was last read");
+  out += CommentOn("COLUMN positions.record_key", "The record_key of that record in records");
+  return out;
+}
+
+// The descriptions of the tables RunTables makes, for PostgreSQL.
+std::string RunComments() {
+  std::string out;
+  for (const Note& note : kRunNotes) out += CommentOn(note.name, note.text);
+  return out;
+}
+
 }  // namespace
 
 std::string RecordColumns() {
@@ -57,7 +123,8 @@
   // that insert without a matching constraint.
   records += ",\n  UNIQUE (line, machine, record_key)\n);\n";
   // Every table and index is made with IF NOT EXISTS, so running this again over a store that has
-  // them changes nothing.
+  // them changes no table. The PostgreSQL descriptions are set to the same texts again, over any
+  // that were put there by hand.
   return records +
          "CREATE INDEX IF NOT EXISTS records_card ON records (card);\n"
          "CREATE INDEX IF NOT EXISTS records_recorded_at ON records (recorded_at);\n"
@@ -71,7 +138,8 @@
          "CREATE TABLE IF NOT EXISTS sync_marks (\n"
          "  name TEXT PRIMARY KEY,\n"
          "  at TEXT NOT NULL\n"
-         ");\n";
+         ");\n" +
+         (sqlite ? "" : RecordComments());
 }
 
 std::string RunTables(Dialect dialect) {
@@ -132,7 +200,8 @@
          big +
          " NOT NULL,\n"
          "  since TEXT NOT NULL\n"
-         ");\n";
+         ");\n" +
+         (dialect == Dialect::kSqlite ? "" : RunComments());
 }
 
 // Values come in RecordColumns order; a field with no value is bound as NULL by the connection.
